The window test that answers a chain of dialogs can lose track of which dialog it is on. When a button cannot be found, the test records the failure but carries on, pressing keys and typing into whatever dialog is still up. The checks between steps accept a dialog that stayed open in place of the next one, and the dialog shown over a focused kit field could fail to appear without any check noticing. The test should stop at a missing button, confirm which dialog is up at each step, and confirm that Return answered the one over the field.

The `click` lambda looks up a button's centre with `buttonCentre` and wraps that lookup in `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here the enclosing function is the lambda. So if the button is missing, the failure is recorded, no event is pushed, and the test body continues with its next `frames(2)` as if the click had happened.

The checks that follow do not catch this cleanly. After `click(1, false)` the body only asserts that `dialogs->overlay().visible` is true. That also holds if the first alert was never answered, because it is still on screen. The button count on the next line would probably complain, but as an `EXPECT` it lets the body go on, and Escape then goes to the wrong dialog. What gets reported is a string of later mismatches rather than the one step that went wrong.

The two text dialogs have the same problem in a quieter form. Both steps assert `content.textInput`, and that cannot tell "Name" from "Code". Suppose Return fails to answer "Name". Under the present lines the assertion before the finger tap still passes, "secret" is typed into the "Name" field, and Cancel is tapped there. With the title checked, the same situation stops before any typing, with a message that "Name" is up where "Code" belongs.

The dialog shown with id 99 over the kit field has a real hole. Its answer callback ignores its arguments, and the checks after Return are that no dialog is visible and that SDL text input is active. If `show` put nothing on screen, `visible` would be false and the field would probably still hold text input, so both checks could pass without any dialog having opened. Giving that dialog a title, checking it is up, and recording the button it reports closes the hole. The record starts at -1, so an answer that never arrives differs from the expected 1.

For `click` I return a `::testing::AssertionResult` and let the body wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, where its `return` really ends the run, and the button index stays in the message. The alternative is to keep the lambda as it is and test `HasFatalFailure()` after each call, but that is easy to forget at a new call, while a returned result reads naturally at the call itself. The title check has the same shape, so a failure names both the dialog expected and the one found, or says that none is up.

I identify dialogs by title because the script already gives each one a different title, and `DialogContent` carries it through to the overlay. Comparing button counts or the text-input flag would leave some pairs indistinguishable. The existing `textInput` assertions stay, since they pin down something separate: that the named dialog really has a field.

The click beside the box also deserves a check where it happens. Its comment says that neither the dialog nor the game gets it, yet the lines there only look at the dialog. The script writes `notes.txt` when the stage is touched or a dialog is answered, so before the first answer the file must not exist. Checking that right after the click ties a leaked touch to its cause. The first answer comes later, from the OK button, so the check holds with the program as it behaves today.

For the dialog over the field I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the lines that take the field out of the window still run when the title check fails. The expected answer of 1 follows from the buttons being "Cancel" and "OK" and from Return pressing the default button, as the earlier step with Return already relies on. That default probably comes from `cancelButton` being 0 unless set, which applies to this content too.

@@ -79,13 +79,28 @@
     SdlDialogPresenter* dialogs = player.dialogs.get();
     WindowInput input(dialogs);
     auto frames = [&](int n) { return framesWithInput(input, player.host, n); };
-    auto click = [&](int index, bool finger) {
+    // Presses a button of the dialog on screen. The result is for the body
+    // to assert: an ASSERT in here would end this lambda only.
+    auto click = [&](int index, bool finger) -> ::testing::AssertionResult {
         int x = 0, y = 0;
-        ASSERT_TRUE(buttonCentre(dialogs, index, &x, &y)) << "button " << index;
+        if (!buttonCentre(dialogs, index, &x, &y))
+            return ::testing::AssertionFailure() << "no button " << index << " in the window";
         if (finger)
             WindowInput::pushTap(x, y);
         else
             WindowInput::pushClick(x, y);
+        return ::testing::AssertionSuccess();
+    };
+    // Whether the dialog of that title is the one on screen: one that stayed
+    // up does not pass for the next.
+    auto shows = [&](const std::string& title) -> ::testing::AssertionResult {
+        const SdlDialogPresenter::Overlay overlay = dialogs->overlay();
+        if (!overlay.visible)
+            return ::testing::AssertionFailure() << "no dialog is up where '" << title << "' belongs";
+        if (overlay.content.title != title)
+            return ::testing::AssertionFailure()
+                   << "'" << overlay.content.title << "' is up where '" << title << "' belongs";
+        return ::testing::AssertionSuccess();
     };
 
     // The alert is drawn in the window while frames go on: the stage dimmed
@@ -98,27 +113,30 @@
     // A click beside the box reaches neither the dialog nor the game.
     WindowInput::pushClick(10, 10);
     frames(2);
-    EXPECT_TRUE(dialogs->overlay().visible);
-    click(1, false);
+    EXPECT_TRUE(shows("Title"));
+    EXPECT_FALSE(documents.exists("notes.txt"));
+    ASSERT_TRUE(click(1, false));
     frames(2);
 
     // Three buttons: Escape is the cancel button.
-    ASSERT_TRUE(dialogs->overlay().visible);
+    ASSERT_TRUE(shows("Three"));
     EXPECT_EQ(dialogs->overlay().content.buttons.size(), 3u);
     WindowInput::pushKey(SDLK_ESCAPE);
     frames(2);
 
     // Typed text and Return, which presses the default button.
+    ASSERT_TRUE(shows("Name"));
     ASSERT_TRUE(dialogs->overlay().content.textInput);
     WindowInput::pushText("c");
     WindowInput::pushKey(SDLK_RETURN);
     frames(2);
 
     // A finger on Cancel.
+    ASSERT_TRUE(shows("Code"));
     ASSERT_TRUE(dialogs->overlay().content.textInput);
     WindowInput::pushText("secret");
     frames(1);
-    click(0, true);
+    ASSERT_TRUE(click(0, true));
     frames(2);
     EXPECT_FALSE(dialogs->overlay().visible);
     EXPECT_EQ(frames(1).rgbaAt(10, 10), 0xff0000ffu);
@@ -133,7 +151,8 @@
     alert->show({[&](int index) { clicked = index; }, nullptr, nullptr});
     frames(2);
     const std::string before = notes();
-    click(0, false);
+    ASSERT_TRUE(shows("Kit"));
+    ASSERT_TRUE(click(0, false));
     frames(3);
     EXPECT_EQ(clicked, 0);
     EXPECT_EQ(notes(), before);
@@ -146,12 +165,16 @@
     kitui::setKeyFocus(field.get());
     ASSERT_TRUE(SDL_IsTextInputActive());
     DialogContent code;
+    code.title = "Over the field";
     code.buttons = {"Cancel", "OK"};
     code.textInput = true;
-    dialogs->show(99, code, [](int, const std::string&) {});
+    int answered = -1;
+    dialogs->show(99, code, [&](int button, const std::string&) { answered = button; });
     frames(1);
+    EXPECT_TRUE(shows("Over the field"));
     WindowInput::pushKey(SDLK_RETURN);
     frames(2);
+    EXPECT_EQ(answered, 1);
     EXPECT_FALSE(dialogs->overlay().visible);
     EXPECT_TRUE(SDL_IsTextInputActive());
     field->removeFromSuperview();
